Capturing twice to the same file name should leave only the newer capture. The tests never open a WAV over an earlier one, and none deliberately puts a smaller PNG over a larger one. Cover both, so leftover bytes from a longer file get noticed.

The interface says that wavOpen creates or empties the file, but only the creating half is exercised. The fixture runs each test in a new empty folder, and the size-limit test opens big.wav just once. If wavOpen stopped truncating, these checks would still pass, while a user repeating a capture would get a file with old samples behind the new ones. The PNG test has a similar gap: its writer has only handled one width and height by the time it reaches the missing-folder check.

For the WAV I want a test of its own: 1000 stereo frames at 48000 Hz, then two stereo frames at 44100 Hz under the same name. Reading the samples back is not enough, because a reader that trusts the header's data size would probably skip a stale tail. The length of the file therefore has to be compared as well. With kWavHeaderSize at 44, the first sound takes 4044 bytes and the second must take 52. Without truncation the file would stay at 4044 bytes. The sample rate shows that the header belongs to the second sound. I use a second WavWriter, because the interface does not say whether wavOpen resets the frame count of a writer that was used before.

For the PNG, the existing test already has what I need: a writer that has handled the larger picture, and a.png on disk. Writing a 2 x 1 picture over a.png uses only the first six bytes of bottomUp. Comparing the result with the same picture written to a new name by a fresh PngWriter catches leftover file bytes. It also catches stale state in the writer, whose rows vector is kept between pictures of one size. Hard-coding the expected PNG bytes would tie the test to the compression library's output, so I compare two files instead.

The overwrite has to come before the missing-folder check, so that the final look at writer.error still concerns that failure. The picture read from a.png is already in memory by then, so replacing the file does not disturb the earlier comparison.

@@ -73,6 +73,22 @@
   EXPECT_EQ(bytes.substr(36, 4), "data");
 }
 
+TEST_F(CaptureFilesTest, AWavOpenedOverALongerOneHoldsOnlyTheNewSound) {
+  const std::vector<std::int16_t> longer(2000, 7), shorter = {1, -2, 3, -4};
+  WavWriter first, second;
+  ASSERT_TRUE(wavOpen(first, "again.wav", 48000, 2));
+  ASSERT_TRUE(wavAppend(first, longer.data(), longer.size() / 2));
+  wavClose(first);
+  ASSERT_TRUE(wavOpen(second, "again.wav", 44100, 2));
+  ASSERT_TRUE(wavAppend(second, shorter.data(), shorter.size() / 2));
+  wavClose(second);
+  SF_INFO info;
+  EXPECT_EQ(readWav("again.wav", info), shorter);
+  EXPECT_EQ(info.samplerate, 44100);
+  // A reader may stop where the header says, so only the file's length shows an old tail.
+  EXPECT_EQ(readFile("again.wav").size(), kWavHeaderSize + shorter.size() * 2);
+}
+
 TEST_F(CaptureFilesTest, AWavRefusesToGrowPastFourGigabytesAndMissingFoldersFail) {
   WavWriter wav;
   ASSERT_TRUE(wavOpen(wav, "big.wav", 44100, 2));
@@ -110,6 +126,11 @@
     for (int x = 0; x < width * 3; ++x)
       EXPECT_EQ(picture.rgb[y * width * 3 + x], bottomUp[(height - 1 - y) * width * 3 + x])
           << x << "," << y;
+  // A smaller picture over the larger file, by the writer that made it, leaves nothing of the old.
+  PngWriter fresh;
+  ASSERT_TRUE(pngWrite(writer, "a.png", bottomUp.data(), 2, 1)) << writer.error;
+  ASSERT_TRUE(pngWrite(fresh, "small.png", bottomUp.data(), 2, 1)) << fresh.error;
+  EXPECT_EQ(readFile("a.png"), readFile("small.png"));
   EXPECT_FALSE(pngWrite(writer, "no/such/folder/c.png", bottomUp.data(), width, height));
   EXPECT_FALSE(writer.error.empty());
 }
